The entry benchmarks time reading and writing an "entry.json" record as whole paths, but only the parse stage has a figure of its own. When saving or scanning gets slower, the numbers do not show whether the struct conversion or the text work is to blame. Storing records in the binary form is not timed either: the benchmark named a round trip writes its bodies during setup.

Please give the struct conversion its own figure in both directions, and time the binary write. Existing benchmarks must keep their names and go on timing the same work.

The benchmarks for reading are BM_ParseAndConvertEntries, which covers the whole path, and BM_ParseEntriesToJsonObjects, whose comment says that it is the parse alone, without the struct conversion. The conversion is therefore known only as the difference between two figures. Both carry their own noise, and the difference carries the noise of both. If that difference grows a little, I cannot tell a slower FJsonObjectConverter from an unsteady run. A direct measurement removes that doubt.

The write side has less to go on. BM_WriteEntries goes from struct to pretty-printed text, and no benchmark stops at the FJsonObject. Every entry save takes this path, as the comment on BM_WriteEntries says. A slowdown there could come from walking the reflected properties or from producing indented text, and the present numbers do not separate the two.

The binary form has a different gap. BM_BinaryRoundTripEntries fills Bodies in a plain loop over Index, not in a loop over State, so the FMemoryWriter work is setup and is not measured. A reader of the results sees the words round trip and may assume that storing is included. The present comment encourages this, because it says that the index cache stores and loads the records in this form.

I want one benchmark per missing stage. BM_ConvertJsonObjectsToEntries starts from finished trees and ends in FTestEntry. BM_ConvertEntriesToJsonObjects starts from the structs and ends in a tree. BM_BinaryWriteEntries writes each record into a fresh byte array. These use calls that the converter and UScriptStruct already offer publicly, so no other file has to change.

I considered moving the binary write into the timed loop of BM_BinaryRoundTripEntries, which would make its name literally true. That would raise its figure sharply without any change in the library, and results kept from earlier runs would no longer compare. Renaming it would break anyone who filters by name. So I keep the name and the timed work, and correct the comment to say that only the read is timed. The write gets a separate figure beside it.

For the reading stage I need 10,000 trees before the timer starts. I could parse them from EntryTexts, but Deserialize yields a TSharedPtr while JsonObjectToUStruct takes a TSharedRef. Building each tree with UStructToJsonObject into a TSharedRef from MakeShared avoids that step, and it also keeps the parser out of this benchmark altogether. The keys and values should probably match those of a parsed text, since both come from the same converter. That is worth checking if the figures ever look odd.

With these additions, six places need the same records: the texts, the JSON write, both conversions and the two binary benchmarks. Today the texts, BM_WriteEntries and the binary setup each call MakeRealisticEntry in a loop of their own. I would rather not add more copies of that loop, so the records move into EntryRecords, a function-local static in the same form as EntryTexts. All benchmarks then demonstrably work on the same seeds, 0 to 9999.

The saving in setup is easy to put in numbers. Google Benchmark may call a benchmark function several times while it settles on an iteration count. If it calls BM_WriteEntries three times, the present setup builds 3 times 10,000, which is 30,000 records. With EntryRecords the same three calls use one set of 10,000, built on first use. None of this was inside the timed loop, so the reported time should keep its meaning.

The byte counter needs a decision, because a conversion neither reads nor writes text. I pass the UTF-8 size of the finished texts in both conversion benchmarks. Suppose the texts came to 20,000,000 bytes and a conversion ran 3 iterations: SetCounters would report 30,000 items and 60,000,000 bytes, the same basis that whole-path figures use when they count the text size. The rates of one path's stages can then be compared directly. A comment on SetCounters records this, since a byte rate for work without bytes would otherwise puzzle a reader.

For the binary write the size is known only once the bodies exist, so the loop adds up Body.Num(). The sum has to restart in each iteration, because SetCounters multiplies it by the iteration count. If one pass produced 1,000,000 bytes and there were 2 iterations, a sum that ran on would reach 2,000,000 and be reported as 4,000,000. With the reset it stays at 1,000,000 and the report says 2,000,000. The addition itself is negligible next to serializing a record.

Constness needs some care here. SerializeItem takes its value as a plain void pointer, because the same function serves loading and saving, while EntryRecords returns a const array. I prefer a copy to a const_cast. BM_BinaryWriteEntries copies the array once before timing, and the setup of BM_BinaryRoundTripEntries takes each record by value, as it effectively does today. The shared records therefore cannot be altered by one benchmark and passed on changed to another.

There are two costs. The records now stay in memory for the rest of the process, which at about 2 KB each as JSON is probably some tens of megabytes, much like the texts that are already kept. The trees are larger, so I leave them local to the one benchmark that reads them, and they are released when it returns. A full run also takes longer, because there are three more benchmarks.

No unit test fits a timing, and correctness of the conversion belongs to the converter's own tests. What should be checked is that the program builds, that the four present names still appear along with the three additional ones, and that each reports 10,000 entries. It is also worth looking at whether the parse and conversion times come close to BM_ParseAndConvertEntries. I would not assert an exact sum, because allocation patterns differ between the whole path and its stages.

@@ -1,5 +1,6 @@
 // Reading and writing the library's "entry.json" records at the scale of a large library: 10,000 entries
-// of about 2 KB each, as the full scan and the save pipeline meet them.
+// of about 2 KB each, as the full scan and the save pipeline meet them. The struct conversion is also timed
+// alone in both directions, so that a slower path can be traced to the stage behind it.
 #include "EntryRecordFixture.h"
 #include "JsonObjectConverter.h"
 #include "Serialization/MemoryReader.h"
@@ -11,15 +12,30 @@
 {
 	constexpr int32 EntryCount = 10000;
 
-	const TArray<FString>& EntryTexts()
-	{
-		static const TArray<FString> Texts = []
-		{
-			TArray<FString> Result;
+	// The records every benchmark works on, built once.
+	const TArray<FTestEntry>& EntryRecords()
+	{
+		static const TArray<FTestEntry> Records = []
+		{
+			TArray<FTestEntry> Result;
 			for (int32 Index = 0; Index < EntryCount; ++Index)
 			{
+				Result.Add(EntryRecordFixture::MakeRealisticEntry(Index));
+			}
+			return Result;
+		}();
+		return Records;
+	}
+
+	const TArray<FString>& EntryTexts()
+	{
+		static const TArray<FString> Texts = []
+		{
+			TArray<FString> Result;
+			for (const FTestEntry& Entry : EntryRecords())
+			{
 				FString Json;
-				FJsonObjectConverter::UStructToJsonObjectString(EntryRecordFixture::MakeRealisticEntry(Index), Json, 0, 0, 4);
+				FJsonObjectConverter::UStructToJsonObjectString(Entry, Json, 0, 0, 4);
 				Result.Add(MoveTemp(Json));
 			}
 			return Result;
@@ -37,6 +53,8 @@
 		return Bytes;
 	}
 
+	// The bytes are those of the records' stored form (UTF-8 text or binary). A stage that touches no text
+	// counts the text's size all the same, so that the rates within one path compare.
 	void SetCounters(benchmark::State& State, int64 BytesPerIteration)
 	{
 		State.SetItemsProcessed(State.iterations() * EntryCount);
@@ -62,6 +80,29 @@
 }
 BENCHMARK(BM_ParseAndConvertEntries)->Unit(benchmark::kMillisecond);
 
+// The struct conversion alone, from FJsonObjects made beforehand.
+static void BM_ConvertJsonObjectsToEntries(benchmark::State& State)
+{
+	TArray<TSharedRef<FJsonObject>> Objects;
+	for (const FTestEntry& Entry : EntryRecords())
+	{
+		TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+		FJsonObjectConverter::UStructToJsonObject(FTestEntry::StaticStruct(), &Entry, Object);
+		Objects.Add(Object);
+	}
+	for (auto _ : State)
+	{
+		for (const TSharedRef<FJsonObject>& Object : Objects)
+		{
+			FTestEntry Entry;
+			const bool bOk = FJsonObjectConverter::JsonObjectToUStruct(Object, &Entry);
+			benchmark::DoNotOptimize(bOk);
+		}
+	}
+	SetCounters(State, TotalUtf8Bytes(EntryTexts()));
+}
+BENCHMARK(BM_ConvertJsonObjectsToEntries)->Unit(benchmark::kMillisecond);
+
 // The parse alone, without the struct conversion.
 static void BM_ParseEntriesToJsonObjects(benchmark::State& State)
 {
@@ -82,11 +123,7 @@
 // Struct to pretty-printed text at indent level 4, as every entry save writes it.
 static void BM_WriteEntries(benchmark::State& State)
 {
-	TArray<FTestEntry> Entries;
-	for (int32 Index = 0; Index < EntryCount; ++Index)
-	{
-		Entries.Add(EntryRecordFixture::MakeRealisticEntry(Index));
-	}
+	const TArray<FTestEntry>& Entries = EntryRecords();
 	for (auto _ : State)
 	{
 		for (const FTestEntry& Entry : Entries)
@@ -100,13 +137,30 @@
 }
 BENCHMARK(BM_WriteEntries)->Unit(benchmark::kMillisecond);
 
-// The tagged binary form of the same records, as the index cache stores and loads them.
+// Struct to FJsonObject alone, without writing the text.
+static void BM_ConvertEntriesToJsonObjects(benchmark::State& State)
+{
+	const TArray<FTestEntry>& Entries = EntryRecords();
+	for (auto _ : State)
+	{
+		for (const FTestEntry& Entry : Entries)
+		{
+			TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+			const bool bOk = FJsonObjectConverter::UStructToJsonObject(FTestEntry::StaticStruct(), &Entry, Object);
+			benchmark::DoNotOptimize(bOk);
+		}
+	}
+	SetCounters(State, TotalUtf8Bytes(EntryTexts()));
+}
+BENCHMARK(BM_ConvertEntriesToJsonObjects)->Unit(benchmark::kMillisecond);
+
+// The tagged binary form of the same records, as the index cache loads them. The bodies are written
+// beforehand and only the read is timed; BM_BinaryWriteEntries times the write.
 static void BM_BinaryRoundTripEntries(benchmark::State& State)
 {
 	TArray<TArray<uint8>> Bodies;
-	for (int32 Index = 0; Index < EntryCount; ++Index)
-	{
-		FTestEntry Entry = EntryRecordFixture::MakeRealisticEntry(Index);
+	for (FTestEntry Entry : EntryRecords())
+	{
 		FMemoryWriter Writer(Bodies.AddDefaulted_GetRef(), true);
 		FTestEntry::StaticStruct()->SerializeItem(Writer, &Entry, nullptr);
 	}
@@ -128,3 +182,25 @@
 	SetCounters(State, Bytes);
 }
 BENCHMARK(BM_BinaryRoundTripEntries)->Unit(benchmark::kMillisecond);
+
+// Struct to the tagged binary form, as the index cache stores the records.
+static void BM_BinaryWriteEntries(benchmark::State& State)
+{
+	// A copy, because SerializeItem takes the value as non-const even when saving.
+	TArray<FTestEntry> Entries = EntryRecords();
+	int64 Bytes = 0;
+	for (auto _ : State)
+	{
+		Bytes = 0;
+		for (FTestEntry& Entry : Entries)
+		{
+			TArray<uint8> Body;
+			FMemoryWriter Writer(Body, true);
+			FTestEntry::StaticStruct()->SerializeItem(Writer, &Entry, nullptr);
+			benchmark::DoNotOptimize(Body.Num());
+			Bytes += Body.Num();
+		}
+	}
+	SetCounters(State, Bytes);
+}
+BENCHMARK(BM_BinaryWriteEntries)->Unit(benchmark::kMillisecond);
